The tests for GetAvailableCharacters and RemoveUnsupportedCharacters each spell out the same loop over a table of input and expected texts. Have the two tables checked by shared code, so that both filters are compared and reported alike. Every row must still be checked, and a failure must still show its input.

Both filter tests end in the same loop: it unpacks each row into input and expected, calls one filter on input, compares the result with EXPECT_EQ and streams input into the failure message. The only real difference is the function being called. Because the loop is written twice, a change to what a failure reports has to be made twice, and the two tests can drift apart. In the nickname test, the comment about the trailing space also sits inside the loop, although it describes the table and not the comparison.

I move the loop into ExpectFiltered, which takes the filter and the table. Both filters are static functions that take a std::string_view and return a std::string, so a plain function pointer is enough. A template would also work, but it would hide the signature that the two filters share. The parameter type names std::string_view, so I include that header directly. The helper goes at the top of the anonymous namespace, which keeps it local to this file, and the trailing-space comment moves to just above the nickname call.

The expected values do not change. For "Bob . ", the loop in the first test calls GetAvailableCharacters and expects "Bob . ", and the helper makes the same call through the pointer with the same expectation. For ". .", RemoveUnsupportedCharacters must still give an empty string. EXPECT_EQ is non-fatal, so a wrong row does not keep the later rows from being checked, exactly as in the present loops.

One thing does change when a row fails: GoogleTest reports the line inside the helper and prints the expression as filter(input), without the name of the real function. I accept that, because the output still names the running test, which identifies the filter, and the streamed input identifies the row. No new cases are needed, since the existing rows already exercise the helper with both filters.

@@ -11,12 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/framework/utils/RegexUtil.h"
 
 namespace game {
 namespace {
+
+// Runs the filter on the first text of every pair and expects the second. A failure shows the
+// input, and the rows after it are still checked.
+void ExpectFiltered(std::string (*filter)(std::string_view),
+                    const std::vector<std::pair<std::string, std::string>>& cases) {
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(filter(input), expected) << input;
+    }
+}
 
 TEST(StringExtensionsTest, NumberTexts) {
     EXPECT_EQ(StringExtensions::AsString(-1234), "-1234");
@@ -141,9 +151,7 @@
         {"x<b>bold</b>y", "xbbold/by"},  // angle brackets are refused before tags are looked for
         {"Bob . ", "Bob . "},
     };
-    for (const auto& [input, expected] : cases) {
-        EXPECT_EQ(RegexUtil::GetAvailableCharacters(input), expected) << input;
-    }
+    ExpectFiltered(RegexUtil::GetAvailableCharacters, cases);
 }
 
 TEST(RegexUtilTest, PatternsMatchAsDescribed) {
@@ -204,11 +212,9 @@
         {"...", ""},
         {". .", ""},  // one space left is no name
     };
-    for (const auto& [input, expected] : cases) {
-        // A single space at the end is kept when there is other text, as in "quoted x y z ", but a
-        // name of one space alone becomes empty.
-        EXPECT_EQ(StringExtensions::RemoveUnsupportedCharacters(input), expected) << input;
-    }
+    // A single space at the end is kept when there is other text, as in "quoted x y z ", but a
+    // name of one space alone becomes empty.
+    ExpectFiltered(StringExtensions::RemoveUnsupportedCharacters, cases);
 }
 
 }  // namespace
